When the session tests fail, they say too little about where the rendering went wrong. An out-of-range or non-finite sample is reported by value alone in the sixteen-instance test, and not even by value in the editor test. A twin mismatch only says that two digests differ after up to two seconds of audio. Both tests should report the block, channel, frame and control values of the first bad sample. The twin check should name the first block that differs. Rendering must still allocate nothing, and the reporting needs tests of its own.

NoisyInstance keeps two facts about its output: a running `digest` and an optional float called `problem`. The float is the first sample that fails the test for being finite and within [-1, 1]. That is enough to decide whether a run passed, but it does not help much in finding out why one failed.

Take a NaN that appears in the right channel at frame 7 of an instance's second block. At present `problem` holds just the NaN, so the sixteen-instance test prints something like "instance 3 put out nan". The editor test streams only the instance number, so there the message ends at "instance 3" and even the value is lost.

The twin check has the same weakness. `digestAtCompared` takes a single digest per instance, when `b + 1 == compared`. In a normal build `compared` is 1500 blocks of 64 frames, or two seconds. If an even instance departs from its twin at block 2, the failure shows two unrelated 64-bit numbers, and the block has to be found by hand.

Odd instances make the missing position worse, because their settings are redrawn every 187 blocks, with bypass switched off or on. A bad value without its block cannot be tied to the settings in force. I could ask the reader to work those out from the seeds, but it is simpler to keep a copy of the `controls` array together with the first bad sample. It is a fixed-size array, so the copy needs no heap memory.

I want the bookkeeping in a small class of its own, `OutputRecord`, which NoisyInstance holds as a member. It takes one finished stereo block and the control values, and does what the loop at the end of `run` does today. The main reason for separating it is testing: a real instance should never put out a bad sample, so the only honest way to exercise the report is to feed it buffers I fill myself.

For the bad sample I replace the float with a struct holding the value, block, channel, frame and controls, plus a stream operator. Both tests can then stream the same object into their messages. For the NaN above, the text after the value reads " at block 1, channel 1, frame 7, with controls" followed by the numbers, with every index counted from zero. The condition stays `!(std::fabs(y) <= 1.0f)`, so NaN is still caught and exactly 1 or -1 is still accepted.

For the twins, I keep the digest after every compared block in a vector called `trail`. The alternative is to keep the raw output and compare samples. That would give the exact frame, but 1500 blocks of 128 floats come to about 768 kB per instance, against 12 kB for 1500 digests. Knowing the block is enough to rerun up to that point and look closer.

A running digest suits this well. Each step XORs in the sample's bits and multiplies by an odd constant modulo 2^64, which is a reversible operation for a given sample. As long as the outputs agree the digests agree, and a single changed sample always changes the digest. The first differing entry of two trails is therefore the block where the outputs part, apart from a hash collision.

The check must not get weaker. The last entry of a trail is the digest after `compared` blocks, which is the very value compared today, so equal trails imply that the old comparison holds too. The new check also looks at each block before it. `digestAtCompared` then has no purpose, and the branch in `renderHalf` that fills it goes as well.

The allocation count in the sixteen-instance test limits how the trail may grow. I size the vector in the constructor and only assign into it while rendering, guarded by `blocks_ < trail.size()`. Blocks past the end still go into `digest` and are still checked for bad samples. Nothing in `add` reaches the heap, so `run` keeps its promise to allocate nothing.

The trail length is a constructor parameter with a default of zero, since half the instances have no use for it. The editor test renders for as long as its editors take and compares no twins, so its construction stays as it is. In the sixteen-instance test the even instances and their twins ask for `compared` entries, while the odd ones ask for none. As each trail belongs to its instance and each instance is run by one thread, the two threads still write to separate memory.

Comparing the trails needs a small function that returns the index of the first difference, or no value when they agree. I use the four-iterator form of `std::mismatch`, so trails of unequal length count as different at the end of the shorter one instead of being read out of bounds. Dereferencing the optional in the failure message is safe, because Google Test evaluates the streamed part only when the expectation fails.

Two new tests pin this down without a plug-in or an X server. The first feeds a block with samples at exactly 1 and -1 and expects no problem, then a block with a NaN at channel 1, frame 7 and a 1.5 two frames later. It expects block 1, channel 1, frame 7 and the control value of that block. A third block with a 2.0 must not replace the earlier finding, and the printed text must contain the position.

The second test runs three records with trails of four entries over six blocks. Two get the same output, and the third gets a different last sample in block 2 only. The equal pair must show no difference and the other pair must report block 2, which also proves that the final sample of a block counts. After the fourth block the last trail entry must equal the running digest, and the trail must still have four entries after the sixth.

@@ -13,14 +13,20 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,14 +36,75 @@
 constexpr std::uint32_t kBlock = 64;
 constexpr double kRate = 48000.0;
 
-/// An instance fed noise of its own from a seed, with a digest of what it
+/// A sample that was not finite and within [-1, 1], and where it came out;
+/// block, channel and frame count from 0.
+struct BadSample {
+    float value = 0.0f;
+    std::size_t block = 0, channel = 0, frame = 0;
+    /// The instance's control ports for that block, in port order.
+    std::array<float, kParameterCount + 2> controls{};
+};
+
+std::ostream& operator<<(std::ostream& out, const BadSample& bad) {
+    out << bad.value << " at block " << bad.block << ", channel " << bad.channel << ", frame " << bad.frame
+        << ", with controls";
+    for (const float v : bad.controls) out << ' ' << v;
+    return out;
+}
+
+/// What an instance put out: a digest of all of it, the digest as it stood
+/// after each of the first blocks, and the first bad sample.
+class OutputRecord {
+public:
+    using Block = std::array<std::array<float, kBlock>, 2>;
+
+    /// The trail covers the first `trailBlocks` blocks.
+    explicit OutputRecord(std::size_t trailBlocks = 0) : trail(trailBlocks) {}
+
+    /// Takes in the next block. Allocates nothing.
+    void add(const Block& out, const std::array<float, kParameterCount + 2>& controls) {
+        for (std::size_t c = 0; c < out.size(); ++c)
+            for (std::size_t f = 0; f < out[c].size(); ++f) {
+                const float y = out[c][f];
+                // The negated test also catches NaN, since every comparison with NaN is false;
+                // only the first offending sample is kept.
+                if (!(std::fabs(y) <= 1.0f) && !problem) problem = BadSample{y, blocks_, c, f, controls};
+                // -0 and +0 count alike: only an echo pattern's sign could tell them apart.
+                digest = (digest ^ std::bit_cast<std::uint32_t>(y + 0.0f)) * 1099511628211u;
+            }
+        if (blocks_ < trail.size()) trail[blocks_] = digest;
+        ++blocks_;
+    }
+
+    // The digest starts from a fixed offset and, for each output sample, takes the sample's 32
+    // bits by XOR and then multiplies by a 64-bit prime, so both the order and the exact bits of
+    // the samples matter.
+    std::uint64_t digest = 14695981039346656037u;
+    /// Entry b is the digest after block b; sized once, so that add never grows it.
+    std::vector<std::uint64_t> trail;
+    /// The first sample that was not finite and within [-1, 1], if any.
+    std::optional<BadSample> problem;
+
+private:
+    std::size_t blocks_ = 0;
+};
+
+/// The first block after which two trails differ, if they do.
+std::optional<std::size_t> firstDifference(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end()) return std::nullopt;
+    return static_cast<std::size_t>(inA - a.begin());
+}
+
+/// An instance fed noise of its own from a seed, with a record of what it
 /// put out.
 class NoisyInstance : public Instance {
 public:
     // The seed starts the instance's own noise stream, so a twin built with the same settings and
-    // seed is fed the very same input.
-    NoisyInstance(const World& world, const std::array<float, kParameterCount>& settings, std::uint32_t seed)
-        : Instance(world, settings, kRate), noise_(seed) {}
+    // seed is fed the very same input. The record's trail covers the first `trailBlocks` blocks.
+    NoisyInstance(const World& world, const std::array<float, kParameterCount>& settings, std::uint32_t seed,
+                  std::size_t trailBlocks = 0)
+        : Instance(world, settings, kRate), record(trailBlocks), noise_(seed) {}
 
     /// One block of fresh noise through the instance. Allocates nothing.
     void run() {
@@ -53,22 +120,11 @@
             }
         // Input and output are separate member arrays, so this run is never in place.
         Instance::run(in_[0].data(), in_[1].data(), out_[0].data(), out_[1].data(), kBlock);
-        for (const auto& channel : out_)
-            for (const float y : channel) {
-                // The negated test also catches NaN, since every comparison with NaN is false;
-                // only the first offending sample is kept.
-                if (!(std::fabs(y) <= 1.0f) && !problem) problem = y;
-                // -0 and +0 count alike: only an echo pattern's sign could tell them apart.
-                digest = (digest ^ std::bit_cast<std::uint32_t>(y + 0.0f)) * 1099511628211u;
-            }
-    }
-
-    // The digest starts from a fixed offset and, for each output sample, takes the sample's 32
-    // bits by XOR and then multiplies by a 64-bit prime, so both the order and the exact bits of
-    // the samples matter.
-    std::uint64_t digest = 14695981039346656037u;
-    /// The first sample that was not finite and within [-1, 1], if any.
-    std::optional<float> problem;
+        record.add(out_, controls);
+    }
+
+    /// Everything put out so far.
+    OutputRecord record;
 
 private:
     // The noise state, advanced once per input sample.
@@ -89,6 +145,55 @@
 
 
 } // namespace
+
+TEST(LV2Session, ARecordTellsWhereTheFirstBadSampleCameOut) {
+    OutputRecord record;
+    OutputRecord::Block out{};
+    std::array<float, kParameterCount + 2> controls{};
+    controls[0] = 0.25f;
+    out[0][0] = 1.0f;
+    out[1][kBlock - 1] = -1.0f;
+    record.add(out, controls);
+    EXPECT_FALSE(record.problem) << "full scale is within bounds";
+
+    controls[0] = 0.75f;
+    out[1][7] = std::numeric_limits<float>::quiet_NaN();
+    out[1][9] = 1.5f;
+    record.add(out, controls);
+    // A later bad sample, though in an earlier channel and frame, changes nothing.
+    controls[0] = 0.5f;
+    out[0][0] = 2.0f;
+    record.add(out, controls);
+
+    ASSERT_TRUE(record.problem);
+    EXPECT_TRUE(std::isnan(record.problem->value));
+    EXPECT_EQ(record.problem->block, 1u);
+    EXPECT_EQ(record.problem->channel, 1u);
+    EXPECT_EQ(record.problem->frame, 7u);
+    EXPECT_EQ(record.problem->controls[0], 0.75f);
+    std::ostringstream text;
+    text << *record.problem;
+    EXPECT_NE(text.str().find(" at block 1, channel 1, frame 7, with controls 0.75"), std::string::npos) << text.str();
+}
+
+TEST(LV2Session, TrailsTellTheFirstBlockThatDiffers) {
+    OutputRecord one(4), same(4), other(4);
+    const std::array<float, kParameterCount + 2> controls{};
+    OutputRecord::Block out{};
+    // Two blocks more than the trails cover.
+    for (std::size_t b = 0; b < 6; ++b) {
+        out[0][b] = 0.5f;
+        one.add(out, controls);
+        same.add(out, controls);
+        auto changed = out;
+        if (b == 2) changed[1][kBlock - 1] = 0.25f;
+        other.add(changed, controls);
+        if (b == 3) EXPECT_EQ(one.trail.back(), one.digest);
+    }
+    EXPECT_EQ(one.trail.size(), 4u);
+    EXPECT_FALSE(firstDifference(one.trail, same.trail));
+    EXPECT_EQ(firstDifference(one.trail, other.trail), std::optional<std::size_t>(2));
+}
 
 TEST(LV2Session, SixteenInstancesRenderTogetherFromTwoThreadsAndShareNothing) {
     // Twenty seconds each at 64-frame blocks; a sanitizer build, ten times
@@ -113,19 +218,17 @@
         if (i % 2 == 0) settings.back()[5] = 0.0f;
         // The seed is i + 1, so all sixteen inputs differ, and twin i below gets the same stream
         // as instance i.
-        instances.push_back(std::make_unique<NoisyInstance>(world, settings.back(), i + 1));
+        // Only the even instances have a twin to compare a trail with.
+        instances.push_back(std::make_unique<NoisyInstance>(world, settings.back(), i + 1, i % 2 == 0 ? compared : 0));
         ASSERT_TRUE(*instances.back()) << "instance " << i << " from " << kBundle;
     }
-    // The twins render alone, before either thread starts, for exactly the number of blocks at
-    // which the threads record their digests.
+    // The twins render alone, before either thread starts, for exactly the number of blocks that
+    // the trails cover.
     for (std::uint32_t i = 0; i < 16; i += 2) {
-        twins[i] = std::make_unique<NoisyInstance>(world, settings[i], i + 1);
+        twins[i] = std::make_unique<NoisyInstance>(world, settings[i], i + 1, compared);
         for (std::size_t b = 0; b < compared; ++b) twins[i]->run();
     }
 
-    // Each thread writes only the slots for its own eight instances, so the two never write the
-    // same element.
-    std::vector<std::uint64_t> digestAtCompared(16);
     // Atomic because both threads add their counts at the end.
     std::atomic<std::size_t> allocations{0};
     // Renders instances first to first + 7 block by block, interleaved on one thread, so
@@ -148,8 +251,6 @@
                     instance.controls[kParameterCount] = s[0] < 0.2f ? 0.0f : 1.0f;
                 }
                 instance.run();
-                // b + 1 == compared marks the end of block 1500, the same count the twins ran.
-                if (b + 1 == compared) digestAtCompared[i] = instance.digest;
             }
         }
         allocations += counter.count();
@@ -164,12 +265,13 @@
     for (std::uint32_t i = 0; i < 16; ++i) {
         // Google Test evaluates the streamed message only on failure, which is when `problem`
         // holds a value, so the dereference is reached only then.
-        EXPECT_FALSE(instances[i]->problem) << "instance " << i << " put out " << *instances[i]->problem;
+        EXPECT_FALSE(instances[i]->record.problem) << "instance " << i << " put out " << *instances[i]->record.problem;
         if (i % 2 == 0) {
             // Only the even instances are checked, since the odd ones have changing settings and
             // may reverberate.
-            EXPECT_EQ(digestAtCompared[i], twins[i]->digest)
-                << "instance " << i << " rendered differently beside the others than alone";
+            const auto differs = firstDifference(instances[i]->record.trail, twins[i]->record.trail);
+            EXPECT_FALSE(differs) << "instance " << i << " rendered differently beside the others than alone, first in block "
+                                  << *differs << " of " << compared;
         }
     }
 }
@@ -302,7 +404,8 @@
     EXPECT_EQ(platform::MainQueue::shared().pendingCount(), 0u) << "tasks left on the main queue";
     EXPECT_EQ(platform::AUParameterTree::registeredObserverCount(), parameterObservers) << "parameter observers left";
     EXPECT_EQ(platform::AUAudioUnit::registeredObserverCount(), keyObservers) << "key-value observers left";
-    for (std::uint32_t i = 0; i < kEditors; ++i) EXPECT_FALSE(instances[i]->problem) << "instance " << i;
+    for (std::uint32_t i = 0; i < kEditors; ++i)
+        EXPECT_FALSE(instances[i]->record.problem) << "instance " << i << " put out " << *instances[i]->record.problem;
     std::printf("%d editor cycles and 8 at once: resident %ld kB after the tenth close, %ld kB after the last; "
                 "%zu X windows before and after\n",
                 cycles, afterTenth, afterLast, windowsBefore);
